The Presentation Monitor menu is filled once, when it is made. A monitor plugged in later gets no item, and an unplugged one keeps its item. The check mark also misses a choice that was stored from somewhere else, such as another editor window.

Each time the menu opens, its items should match the monitors connected at that moment, plus the numbers up to the stored choice, and the stored choice should be checked. Hovering over a numbered item beyond the connected monitors should say that this monitor is not connected, because such an item looks like any other today. Opening the menu must not alter the stored choice.

makePresentationMonitorMenu reads presentationMonitor() and QGuiApplication::screens().size() once, while it builds the menu. It adds Automatic, then one item for each number up to the larger of those two values, and returns. Nothing looks at the screens or the setting again, so the items describe the desktop as it was when the function ran. MainWindow makes the menu with itself as the parent, so the menu probably lives as long as the window does.

That matters because this menu is about external monitors, which people often plug in shortly before a presentation. Suppose the editor starts with one screen and a stored 0. The count is max(1, 0) = 1, so the menu holds Automatic and Monitor 1. When a projector is connected, the menu still holds those two items, and the user cannot choose monitor 2 from it. The check mark has a similar weakness: it is set from the value of chosen at construction, and afterwards only moves when an item of this same menu is triggered.

The fix is to bring the items up to date on QMenu::aboutToShow, which Qt emits just before the menu is displayed. I also run the same refresh once during construction, because PresentNowTest uses the menu that the function returns, and probably reads its actions without opening it. The returned menu therefore starts with the same items, in the same order and with the same item checked as today.

The obvious alternative is to listen to screenAdded and screenRemoved on the application. I prefer aboutToShow for two reasons. First, those signals say nothing about a choice stored by another window, so the check mark would still go stale. Second, I would have to verify whether screens() already leaves out the departing screen when screenRemoved arrives. Reading both values at opening time avoids that question. The cost is that a menu already open while a monitor is plugged in only catches up the next time it opens, which is acceptable.

Within the refresh I could clear the menu and build it again, but I would rather keep the items that are still right. The add lambda stays as the single place that creates an item, and Automatic is added once, outside the refresh. The refresh then deletes items numbered above the new count and appends those that are missing. Since Automatic has number 0 and the numbers are contiguous, the size of the action group is also the next monitor number. In the projector example the group holds two actions and the new count is max(2, 0) = 2, so the loop starts at 2 and adds exactly Monitor 2.

Removal needs some care. Deleting a QAction takes it out of both its menu and its QActionGroup, so no separate bookkeeping is needed. However, the loop must not iterate over something that changes beneath it, so it works on the list returned by actions(), which is a copy. The deletion happens while the menu is opening, not inside the triggered handler of the action being deleted, so no action is destroyed during its own signal. The stored choice is never deleted, because the count is at least as large as chosen.

The check mark has to move out of add, since an item that survives a refresh may need a different state from the one it was created with. A final pass over the group sets each action's checked state from the current setting. QAction::setChecked emits toggled but not triggered, and setPresentationMonitor is connected to triggered, so opening the menu stores nothing. The group is exclusive by default, and it accepts a programmatic uncheck of the current action followed by a check of another.

The rule that the stored choice also counts must stay, because otherwise nothing would be checked while that monitor is away. Take two screens and a stored 3: the count is 3, so items 1 to 3 appear with Monitor 3 checked, both today and after the change. Today nothing distinguishes Monitor 3 from a connected monitor. With the change its tooltip says that this monitor is not connected. If the user then picks Monitor 1, the present menu keeps the stale item 3, whereas the next opening now computes max(2, 1) = 2 and drops it.

I use a tooltip instead of different item text, since the current labels are what users and tests know. QMenu does not show tooltips unless told to, so the menu turns them on. Connected monitors and Automatic get an empty tooltip, which also clears the message when a monitor returns. As far as I know, QMenu then shows nothing for those items, though that is worth checking by hand. The connected count now has its own small helper, and editorWindowCentre uses it for its test for fewer than two monitors, with the same result as before.

A test can run on a single screen by changing the setting between openings. It should store 3, make the menu and expect four actions with the last one checked and carrying the tooltip. Then it should store 0, emit aboutToShow and expect only Automatic and Monitor 1, with Automatic checked. Storing 2 and emitting again should add Monitor 2 after Monitor 1. After each opening, presentationMonitor() should still return the value the test stored. Real plugging and unplugging needs a manual check.

@@ -2,8 +2,10 @@
 #include "PresentationMonitor.h"
 #include "EditorSettings.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QWidget>
@@ -15,6 +17,35 @@
 
 // Settings key under which the chosen monitor number is kept; 0 means Automatic.
 constexpr const char* monitorKey = "present/monitor";
+
+// How many monitors the desktop has at this moment.
+std::int32_t connectedMonitors() {
+    return static_cast<std::int32_t>(QGuiApplication::screens().size());
+}
+
+// Removes the menu items numbered above `last`; deleting an action takes it out of its menu and
+// its group.
+void removeItemsAbove(const QActionGroup* choices, std::int32_t last) {
+    // The list is a copy, so deleting actions does not disturb the loop.
+    const QList<QAction*> items = choices->actions();
+    for (QAction* action : items) {
+        if (action->data().toInt() > last) {
+            delete action;
+        }
+    }
+}
+
+// Checks the chosen item, and lets the items beyond the connected monitors say so on hover.
+void markItems(const QActionGroup* choices, std::int32_t chosen, std::int32_t connected) {
+    const QList<QAction*> items = choices->actions();
+    for (QAction* action : items) {
+        const int number = action->data().toInt();
+        // setChecked does not emit triggered, so this stores nothing.
+        action->setChecked(number == chosen);
+        action->setToolTip(number > connected ? QObject::tr("This monitor is not connected")
+                                              : QString());
+    }
+}
 
 } // namespace
 
@@ -46,7 +77,7 @@
 std::optional<QPoint> editorWindowCentre(const QWidget* widget) {
     // With a single monitor there is nothing to avoid, and the empty result makes monitorArguments
     // add no option.
-    if (widget == nullptr || QGuiApplication::screens().size() < 2) {
+    if (widget == nullptr || connectedMonitors() < 2) {
         return std::nullopt;
     }
     const QWidget* window = widget->window();
@@ -69,11 +100,11 @@
     auto* menu = new QMenu(QObject::tr("Presentation &Monitor"), parent);
     menu->setObjectName("presentationMonitorMenu");
     auto* choices = new QActionGroup(menu);
-    const std::int32_t chosen = presentationMonitor();
-    const auto add = [menu, choices, chosen](const QString& text, std::int32_t number) {
+    // Only the tooltips that markItems sets are meant to show.
+    menu->setToolTipsVisible(true);
+    const auto add = [menu, choices](const QString& text, std::int32_t number) {
         QAction* action = menu->addAction(text);
         action->setCheckable(true);
-        action->setChecked(number == chosen);
         action->setData(number);
         choices->addAction(action);
         // The menu is the connection's context, so the connection ends when the menu is destroyed.
@@ -81,13 +112,24 @@
                          [number] { setPresentationMonitor(number); });
     };
     add(QObject::tr("&Automatic"), 0);
-    // The stored choice also counts, so that it still shows as checked: with 2 screens and a
-    // stored 3, items 1 to 3 appear.
-    const auto count = std::max<std::int32_t>(
-        static_cast<std::int32_t>(QGuiApplication::screens().size()), chosen);
-    for (std::int32_t number = 1; number <= count; ++number) {
-        add(QObject::tr("Monitor &%1").arg(number), number);
-    }
+    const auto refresh = [choices, add] {
+        const std::int32_t chosen = presentationMonitor();
+        const std::int32_t connected = connectedMonitors();
+        // The stored choice also counts, so that it still shows as checked: with 2 screens and a
+        // stored 3, items 1 to 3 appear.
+        const std::int32_t count = std::max(connected, chosen);
+        removeItemsAbove(choices, count);
+        // Automatic is number 0, so the number of items is also the next monitor's number.
+        for (auto number = static_cast<std::int32_t>(choices->actions().size()); number <= count;
+             ++number) {
+            add(QObject::tr("Monitor &%1").arg(number), number);
+        }
+        markItems(choices, chosen, connected);
+    };
+    refresh();
+    // Monitors come and go while the editor runs, and the choice can be stored from elsewhere, so
+    // the items are brought up to date whenever the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, refresh);
     return menu;
 }
 
